The drawing style tests repeat themselves, which makes them hard to read and to extend. Several filter the recorded port calls by hand. One reads values at hand-counted positions in the log. The hit checks spell out the same long call each time, and the nearest-segment checks reset a shared point between calls. Please remove this repetition so that each check states its input and its expected result directly. Every existing check must stay at least as strict. The fill rule table should also label failures clearly enough to tell its rows apart, which fill mode and stroke alone do not.

The tests in this fixture ask the recording port the same few questions, and each asks them in its own way. `Count` walks `RecordingPortCalls()` and compares `c.call`. The component test walks the same log to find `kMove` calls, and the stroke width test walks it again to find `kLineWidth` calls. The filter is identical each time, and only the use of the matching calls differs.

The test of the style order is the most fragile of these. It first compares the whole sequence with `expected`, then reads values from `calls[15]`, `calls[18]`, `calls[19]`, `calls[20]` and `calls[21]`. A comment has to explain how two opening calls and two contours of six calls lead to those numbers. If the expected sequence gains a call near the front, all of these indices must be counted again, although the values have nothing to do with that call.

There is a second weakness in the indices. `EXPECT_EQ(Calls(), expected)` does not stop the test when it fails, so a log shorter than 22 calls makes `calls[21]` read past the end of the vector. A broken drawing order could then crash the test program instead of giving a clean failure. I want the value checks to be safe in that situation too.

The natural base is a fixture helper that returns the recorded calls of one kind in order, which I call `CallsOf`. `Count` becomes the size of that result, and the component test loops over `CallsOf(PortCall::kMove)` without an inner condition. A second helper, `ValuesOf`, takes the `value` of each of those calls. It serves the greys, caps, joins and widths, which all arrive in that one field.

With these the style order test can compare by kind. For the character drawn there, the present lines read 0x4000 at index 15 and 0x8000 at index 18. The new line expects `ValuesOf(C::kGray)` to be exactly 0x4000 followed by 0x8000. The sequence check just above already fixes where each `kGray` stands, so position and value together are pinned as tightly as before.

The line width needs a little care because `expected` contains `kLineWidth` twice: once right after `kBeginChar`, and once among the stroke settings. The present check covers only the second call, at index 20. I keep that scope with `ValuesOf(C::kLineWidth).at(1)`, since the first value belongs to the font and is not what this check is about. I use `at` rather than `[]` so that a missing call throws, which the test framework reports as a failure of this test. The object of the first `kBeginChar` call is read through `at(0)` for the same reason.

In the stroke width test the present code needs two steps: a count of 1, then a loop that compares each width with `F(3)`. Comparing `ValuesOf(PortCall::kLineWidth)` with a vector holding the single element `F(3)` says both things at once. An empty log fails, a second width call fails, and a different width fails. The failure output then shows the widths that were recorded.

The hit tests carry a different kind of noise. Each call passes a style, a path, two `F` conversions, the vertical flag and the character, although in all but the check with `none` the style and the path are those of that character. A helper `Hits(ch, x, y, vertical)` takes both from the character. In the table loop the path passed today is a local variable, while the vertical checks already use `PathOf(ch)`. The loop stores its path in the character before drawing, so both should name the same object.

I considered letting `Hits` take the style as a parameter so that it could also cover the check with `none`, the style that draws nothing. That style is never stored in the character, and a parameter used by one caller would bring back the clutter in all the others. The direct `StyleHitTest` call stays there.

The table loop also appends `<< c.fillMode << c.stroke` to every check. For fill mode 0 without a stroke this prints `0false`, and the table has two such rows, which differ in the direction of the inner contour. A failure in either row therefore has the same label. One `SCOPED_TRACE` per row replaces the repeated suffix and prints `fill mode 0, stroke false, inner clockwise true` for one row and `inner clockwise false` at the end for the other. Failure text is the only output that reads differently for someone running the tests.

The nearest-segment checks share one point `p`, which `PathNearestSegment` moves onto the segment when it hits. That is why `p` has to be set to (50, 103) again in the middle, with a comment to explain it. A local lambda that builds a fresh point from a `y` and a mode removes that dependence between checks. A lambda is enough here, because no other test needs it and it can capture `comp`.

The last of those calls deserves attention. With mode 0x3 the present code does not reset `p`, so that call starts from where the previous hit left the point, on the top edge at about y = 100. If the lambda always used 103, the case of a point already on the segment would disappear without notice. I therefore give the lambda the `y` and pass 100 there, so the on-edge input is written down. The call still expects index 1, and the two selected ends are still expected to be cleared.

The other three calls keep their inputs. The first, with mode 0x4, starts at 103 and expects -1 because nothing is selected. The call with 0x1 starts at 103 as well, since a miss leaves the point in place, and expects 1 and then two selected points. The second 0x4 call starts at 103 after the reset. Passing 103 three times gives the same sequence of questions.

These are tests themselves, so what matters is that no check becomes weaker. The loop over `kMove` calls still passes without checking anything if no such call is recorded, exactly as today. The bounds check right after it, which expects a right edge of `F(110)`, should fail if nothing was painted. Copying the matching calls into a new vector costs a little work per question, which is negligible for logs of a few dozen entries, and it keeps the results valid if a test resets the port afterwards.

@@ -75,10 +75,24 @@
     for (const RecordedCall& c : RecordingPortCalls()) out.push_back(c.call);
     return out;
   }
-  static int Count(PortCall call) {
-    int n = 0;
-    for (const RecordedCall& c : RecordingPortCalls()) n += c.call == call;
-    return n;
+  // The recorded calls of one kind, in the order they were made.
+  static std::vector<RecordedCall> CallsOf(PortCall call) {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : RecordingPortCalls()) {
+      if (c.call == call) out.push_back(c);
+    }
+    return out;
+  }
+  static int Count(PortCall call) { return static_cast<int>(CallsOf(call).size()); }
+  // The values those calls carry: greys, caps, joins or widths.
+  static std::vector<int32_t> ValuesOf(PortCall call) {
+    std::vector<int32_t> out;
+    for (const RecordedCall& c : CallsOf(call)) out.push_back(c.value);
+    return out;
+  }
+  // Hit test of a point on the character, with the path and the style it has now.
+  static bool Hits(Obj ch, double x, double y, bool vertical = false) {
+    return StyleHitTest(TagDictGet(ch, tag::style), PathOf(ch), F(x), F(y), vertical, ch);
   }
 
   PortOps savedOps_;
@@ -108,15 +122,13 @@
                                        C::kSave,      C::kGray,      C::kEOFill,   C::kRestore,  C::kGray,
                                        C::kLineCap,   C::kLineWidth, C::kLineJoin, C::kStroke,   C::kEndChar};
   EXPECT_EQ(Calls(), expected);
-  // Two opening calls and two contours of six put the save at 14, so the fill grey is at 15 and
-  // the style's stroke settings start at 18. A grey is 16.16 fixed point: 0.25 * 65536 = 0x4000.
-  const std::vector<RecordedCall>& calls = RecordingPortCalls();
-  EXPECT_EQ(calls[15].value, 0x4000);  // fill grey
-  EXPECT_EQ(calls[18].value, 0x8000);  // line grey
-  EXPECT_EQ(calls[19].value, 2);       // cap
-  EXPECT_EQ(calls[20].value, F(2));
-  EXPECT_EQ(calls[21].value, 1);  // join
-  EXPECT_EQ(calls[0].object, ch);
+  // The sequence above fixes the positions, so the values are checked by kind of call. A grey is
+  // 16.16 fixed point: 0.25 * 65536 = 0x4000.
+  EXPECT_EQ(ValuesOf(C::kGray), (std::vector<int32_t>{0x4000, 0x8000}));  // fill grey, line grey
+  EXPECT_EQ(ValuesOf(C::kLineCap), std::vector<int32_t>{2});
+  EXPECT_EQ(ValuesOf(C::kLineWidth).at(1), F(2));  // the style's, after the font's own
+  EXPECT_EQ(ValuesOf(C::kLineJoin), std::vector<int32_t>{1});
+  EXPECT_EQ(CallsOf(C::kBeginChar).at(0).object, ch);
   EXPECT_EQ(RecordingPortResult().fills, 1);
   EXPECT_EQ(RecordingPortResult().strokes, 1);
   // The box is that of the contours; the stroke of width 2 does not widen it.
@@ -154,14 +166,16 @@
     SetStyle(ch, c.fillMode, c.stroke, F(2));
     RecordingPortReset();
     DrawChar(ch, nullptr, false);
-    EXPECT_EQ(RecordingPortResult().fills, c.fills) << c.fillMode << c.stroke;
-    EXPECT_EQ(RecordingPortResult().strokes, c.strokes) << c.fillMode << c.stroke;
-    Obj style = TagDictGet(ch, tag::style);
-    EXPECT_EQ(StyleHitTest(style, path, F(50), F(50), false, ch), c.hitCounter) << c.fillMode << c.stroke;
-    EXPECT_EQ(StyleHitTest(style, path, F(10), F(50), false, ch), c.hitInk) << c.fillMode << c.stroke;
-    EXPECT_EQ(StyleHitTest(style, path, F(0), F(50), false, ch), c.hitEdge) << c.fillMode << c.stroke;
+    // Two rows share fill mode and stroke, so the label names the inner direction as well.
+    SCOPED_TRACE(::testing::Message() << "fill mode " << c.fillMode << ", stroke " << c.stroke
+                                      << ", inner clockwise " << c.innerClockwise);
+    EXPECT_EQ(RecordingPortResult().fills, c.fills);
+    EXPECT_EQ(RecordingPortResult().strokes, c.strokes);
+    EXPECT_EQ(Hits(ch, 50, 50), c.hitCounter);
+    EXPECT_EQ(Hits(ch, 10, 50), c.hitInk);
+    EXPECT_EQ(Hits(ch, 0, 50), c.hitEdge);
     // Five units out is beyond the stroke of width 2, so each row misses, stroked or not.
-    EXPECT_EQ(StyleHitTest(style, path, F(-5), F(50), false, ch), false) << c.fillMode << c.stroke;
+    EXPECT_FALSE(Hits(ch, -5, 50));
   }
   // Vertically the outline moves down by the character's vertical top and
   // turns by 90 degrees: (x, y) lands on (top - y, x).
@@ -169,15 +183,14 @@
   // The character still has the last row's path, both contours clockwise, so winding fills the
   // whole square from 0 to 100.
   SetStyle(ch, kStyleFillWinding, false);
-  Obj style = TagDictGet(ch, tag::style);
   const double top = FixedToDouble(CharVertTop(ch));
   // (top - 10, 50) comes from (50, 10), inside the square; with top + 10 the source is (50, -10),
   // below it.
-  EXPECT_TRUE(StyleHitTest(style, PathOf(ch), F(top - 10), F(50), true, ch));
-  EXPECT_FALSE(StyleHitTest(style, PathOf(ch), F(top + 10), F(50), true, ch));
+  EXPECT_TRUE(Hits(ch, top - 10, 50, true));
+  EXPECT_FALSE(Hits(ch, top + 10, 50, true));
   // The source is (50, top - 10), which is above the square only if top exceeds 110; with a
   // smaller top this line checks nothing.
-  EXPECT_FALSE(StyleHitTest(style, PathOf(ch), F(10), F(50), true, ch) && top > 110);
+  EXPECT_FALSE(Hits(ch, 10, 50, true) && top > 110);
   // A style that draws nothing never hits.
   Obj none = ObjectRetain(Send<sel::New_t>(kClass_NonStyle));
   EXPECT_FALSE(StyleHitTest(none, PathOf(ch), F(10), F(50), false, ch));
@@ -201,11 +214,9 @@
   EXPECT_EQ(RecordingPortResult().fills, 1);
   EXPECT_EQ(Count(PortCall::kBeginChar), 2);
   EXPECT_EQ(Count(PortCall::kSave), Count(PortCall::kRestore));
-  for (const RecordedCall& c : RecordingPortCalls()) {
-    if (c.call == PortCall::kMove) {
-      EXPECT_EQ(c.p[0], 100);
-      EXPECT_EQ(c.p[1], 5);
-    }
+  for (const RecordedCall& c : CallsOf(PortCall::kMove)) {
+    EXPECT_EQ(c.p[0], 100);
+    EXPECT_EQ(c.p[1], 5);
   }
   EXPECT_EQ(RecordingPortResult().bounds.right, F(110));
 
@@ -227,10 +238,7 @@
   DrawChar(ch, nullptr, false);
   // The single width call is the font's own, made when the character begins; a style with the keep
   // value adds none.
-  EXPECT_EQ(Count(PortCall::kLineWidth), 1);
-  for (const RecordedCall& c : RecordingPortCalls()) {
-    if (c.call == PortCall::kLineWidth) EXPECT_EQ(c.value, F(3));
-  }
+  EXPECT_EQ(ValuesOf(PortCall::kLineWidth), std::vector<int32_t>{F(3)});
   // Keyline: the outline stroked in the grey given, whatever the style.
   RecordingPortReset();
   FixRect box;
@@ -354,17 +362,19 @@
   // 30 away with a limit of 10: the result is -1 and the point stays where it was.
   EXPECT_EQ(PathNearestSegment(comp, &far, nullptr, F(10), 0), -1);
   EXPECT_EQ(far.x, F(-30));
-  p = FixPoint{F(50), F(103)};
+  // The point (50, y) is made anew for each call, because a hit moves it onto the edge.
+  const auto nearest = [&](double y, int32_t mode) {
+    FixPoint q{F(50), F(y)};
+    return PathNearestSegment(comp, &q, nullptr, F(10), mode);
+  };
   // 3 above the top edge is near enough, but 0x4 admits selected segments only.
-  EXPECT_EQ(PathNearestSegment(comp, &p, nullptr, F(10), 0x4), -1);
+  EXPECT_EQ(nearest(103, 0x4), -1);
   // Selecting, then toggling off.
-  EXPECT_EQ(PathNearestSegment(comp, &p, nullptr, F(10), 0x1), 1);
+  EXPECT_EQ(nearest(103, 0x1), 1);
   EXPECT_EQ(selected(), 2);
-  // Set again because the hit above moved p onto the edge.
-  p = FixPoint{F(50), F(103)};
-  EXPECT_EQ(PathNearestSegment(comp, &p, nullptr, F(10), 0x4), 1);
-  // 0x3 toggles, so the two selected ends are cleared.
-  EXPECT_EQ(PathNearestSegment(comp, &p, nullptr, F(10), 0x3), 1);
+  EXPECT_EQ(nearest(103, 0x4), 1);
+  // 0x3 toggles, so the two selected ends are cleared; this point lies on the edge itself.
+  EXPECT_EQ(nearest(100, 0x3), 1);
   EXPECT_EQ(selected(), 0);
 }
 
